normaliseReadingDate only understands dates written day first and dates already in stored form. A reading date written year first with hyphens or dots, such as 2023-12-25 or 2023.1.5, is cut up as if the day came first and turns into nonsense, so a perfectly clear date is lost in a merge. Such dates should become stored-form dates, 2023/12/25 and 2023/01/05, with one-digit months and days padded to two digits. Day-first dates, dates with a slash straight after the year, and texts shorter than eight characters should give what they give today.

normaliseReadingDate has two ways of returning its text untouched: when it is empty or its first slash is at index 4, and when it has fewer than 8 characters. Everything else is rearranged purely by position. The last n - 6 characters become the year, the two characters at n - 7 become the month, and the first n - 8 become the day. The separators are never examined, so the function does not notice when the order of the parts is different.

That goes wrong for a year-first date without slashes. For "2023-12-25", n is 10 and there is no slash at all, so the text is rearranged: the last four characters are "2-25", the two at index 3 are "3-", and the first two are "20". The result is "2-25/3-/20". The shorter "2023-1-5" has n = 8 and gives "-5/02/". The day, month and year were unambiguous in the input, and the output no longer holds them in any usable form. The patrol merge passes the newest reading date of a slot through this function and stores the result, so the damaged text replaces the good one.

I want to recognise this form before the positional rearrangement runs. The test has to be strict, because whatever it rejects still goes to the old path. It requires four digits, then a hyphen or a dot at index 4, then the same separator again, with one or two digits for the month and one or two for the day. With that in place "2023-12-25" gives "2023/12/25" and "2023-1-5" gives "2023/01/05".

A simpler idea is to replace hyphens and dots with slashes at the top and let the existing index 4 check return the text. That would leave "2023/1/5" unpadded, and LoggerRecord only treats a date as plain when it is ten characters of the form dddd/dd/dd. It would also let through texts such as "2023-note", which merely start like a year. Parsing the three parts costs a few more lines but yields a proper stored-form date or declines.

Day-first dates must not be caught by the new check. In "25.12.2023" the character at index 4 is the second digit of the month, so the check declines at once and the positional code still produces "2023/12/25". The awkward one is "5-12-2023", which does have a hyphen at index 4. No second hyphen follows it, and its first four characters are not all digits either, so it is declined and still gives "023/12/5" as it does now. Repairing one-digit days in day-first dates is a separate question, and I leave that result alone.

The slash check stays first, so a text like "2023/1/5" is returned exactly as it came, without padding. The length check also stays ahead of the new step, which makes reading index 4 safe. Eight characters is also the shortest a complete year-first date can be, so that guard excludes no valid one. Mixed separators, as in "2023-12.25", are declined, because I would rather not guess at a text that is not consistently written.

I do not check that the month and day are in range. "2023-13-45" becomes "2023/13/45", which has the right shape but is no real date. The comment on the length guard already relies on a later date check to reject bad texts, and that check should probably catch this one too, though this still has to be confirmed. The digit test compares against '0' to '9' directly, since digits of other scripts would not belong in a stored date.

A test should pin both separators, the padding of a one-digit month and day, and the full-width form. It should also hold "25.12.2023", "5-12-2023" and "2023/1/5" to their present results, and include a declined text such as "2023-123-1", whose three-digit month must not be taken as a date. The signature and return type stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Provides the small steps of merging field readings into a survey table, each working on records
  * by their slot. Slot 0 serves as scratch space when unmatched patrol records are appended, so
- * anything held there is overwritten. The other steps reshape received times and reading dates,
- * test whether comment 2 holds a position, and find a free backup name.
+ * anything held there is overwritten. The other steps reshape received times and reading dates
+ * (written day first or year first), test whether comment 2 holds a position, and find a free
+ * backup name.
  */
 #include "data/ReadingHistory.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// True for a text of 1 to most characters that are all digits 0 to 9.
+bool isShortNumber(const QString &text, int most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Only a comment 2 shaped like "51.50123/-0.12345" is a position from the field.
 bool looksLikePosition(const QString &text)
 {
@@ -28,6 +41,24 @@
     const int dot = int(text.indexOf(u'.')) + 1;      // 1-based, 0 when missing
     const int slash = int(text.indexOf(u'/', dot + 5)) + 1; // first "/" at or after dot + 6
     return slash == 7 || slash == 9 || slash == 10 || slash == 11;
+}
+
+// "2023-12-25" gives "2023/12/25" and "2023.1.5" gives "2023/01/05"; any other text gives the
+// empty string. The text must have at least 8 characters.
+QString storedFromYearFirst(const QString &text)
+{
+    const QChar separator = text.at(4);
+    if (separator != u'-' && separator != u'.')
+        return QString();
+    const qsizetype second = text.indexOf(separator, 5);
+    if (second < 0)
+        return QString();
+    const QString year = text.left(4);
+    const QString month = text.mid(5, second - 5);
+    const QString day = text.mid(second + 1);
+    if (!isShortNumber(year, 4) || !isShortNumber(month, 2) || !isShortNumber(day, 2))
+        return QString();
+    return year + u'/' + month.rightJustified(2, u'0') + u'/' + day.rightJustified(2, u'0');
 }
 
 } // namespace
@@ -53,11 +84,16 @@
 
 QString normaliseReadingDate(const QString &text)
 {
+    // A first "/" at index 4 marks the stored form, which stays as it is.
     if (text.isEmpty() || text.indexOf(u'/') == 4)
         return text;
     const qsizetype n = text.size();
     if (n < 8)
         return text; // too short to rearrange; it fails the date check as it is
+    const QString yearFirst = storedFromYearFirst(text);
+    if (!yearFirst.isEmpty())
+        return yearFirst;
+    // Anything else is taken as day first, whatever its separators are.
     // "25/12/2023" (n = 10) becomes "2023" + "/12/" + "25", that is "2023/12/25".
     return text.right(n - 6) + u'/' + text.mid(n - 7, 2) + u'/' + text.left(n - 8);
 }
